A float value whose metadata gives a length other than 8 is reported as "trying to read past end" when the value column has fewer bytes left than that length. The message blames the value column, although the metadata is already wrong by itself. Such a float should get the float length message however many bytes remain, so that damaged data can be diagnosed correctly.

In next_raw, the length comes from the metadata word, and raw_.read_bytes(len) runs before anything looks at whether that length suits the type code. If the read fails, the function returns the reader's message at once. The float rule sits later, under case 5 of the switch, where b.size() is compared with 8. That comparison is only reached when the column could supply all the bytes, so a wrong float length is reported as such only if enough bytes happen to follow it.

Take metadata word 149 (0x95), which is code 5 with a length of 9, over a value column with 8 bytes left. At present, read_bytes refuses the request and the reason is "trying to read past end". That sends the reader looking for a truncated value column, although no column content could make a 9-byte float valid. With the length judged independently of the read, the reason becomes "float should have length 8, had 9". The error is still an invalid value of column "value"; only its reason differs.

The length rule needs just the code and len, so I put it in a small helper, length_fault, beside the other reason-building functions. Only code 5 has one fixed length that can be judged this way. Numbers and text need their bytes, so they keep the order they have now. I considered doing the check before read_bytes, which looks more natural, but that would change what gets consumed. Today word 69 (0x45), a float of length 4 with 4 bytes available, consumes those 4 bytes and then fails, so a further call starts after them. Reading first and then consulting length_fault before the read result keeps that position, while the length fault still takes precedence over a failed read.

A float with the right length in a short column must not be affected. Word 133 (0x85) is code 5 with a length of 8; over 7 remaining bytes, length_fault gives nothing, and the reason stays "trying to read past end", which is the correct diagnosis there. The size comparison under case 5 becomes redundant, because by then len is 8 and the read has succeeded, so b holds 8 bytes. I keep the case with a comment, so that nobody takes the missing check for an oversight. A successful float is returned exactly as before, and to_value can still rely on having 8 bytes.

A test should pin word 149 over 8 bytes to the float length message, and word 133 over 7 bytes to the past-end message. It should also cover word 69 over 4 bytes followed by another value, to show that the wrong length is still consumed when the column has the bytes. The one visible difference is the reason text for a wrong float length in a short column, so any code that matches on that text for this case still has to be checked; most callers probably just pass the error on.

@@ -29,6 +29,17 @@
   if (!r) return std::unexpected(bad_value(r.error().message()));
   if (!r->rest.is_empty()) return std::unexpected(bad_value("extra bytes"));
   return r->value;
+}
+
+// The fault of a length that is wrong for its type code whatever the value bytes are; nothing when
+// the length may be right. Only a float has one fixed length: numbers and text are judged by their
+// bytes, and the other codes take any length.
+std::optional<DecodeColumnError> length_fault(std::uint8_t code, std::uint64_t len) {
+  // Example: word 149 (0x95) is code 5 with a length of 9, which is never a float.
+  if (code == 5 && len != 8) {
+    return bad_value("float should have length 8, had " + std::to_string(len));
+  }
+  return std::nullopt;
 }
 
 // Where and how UTF-8 first fails: "invalid utf-8 sequence of 1 bytes from
@@ -85,7 +96,11 @@
   const std::uint64_t len = word >> 4;
   // The value column is not advanced for these codes.
   if (code <= 2) return RawValue{code, {}};
+  // The read comes first, so that a value of wrong length is still consumed when the column holds
+  // all of it. The wrong length is then reported ahead of a failed read: the metadata is at fault,
+  // however many bytes the column has left.
   auto raw = raw_.read_bytes(len);
+  if (auto fault = length_fault(code, len)) return std::unexpected(*std::move(fault));
   if (!raw) return std::unexpected(bad_value(raw.error().message()));
   const encoding::Bytes b = *raw;
   const auto u64 = [](parse::Input in) { return parse::leb128_u64(in); };
@@ -102,9 +117,7 @@
       if (auto v = whole_number<std::int64_t>(b, i64); !v) return std::unexpected(v.error());
       break;
     case 5:
-      if (b.size() != 8) {
-        return std::unexpected(bad_value("float should have length 8, had " + std::to_string(len)));
-      }
+      // length_fault has checked the length, and any 8 bytes are a float.
       break;
     case 6: {
       const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
